The position tests cover typing and formatting texts, but not the other conversions the importers and plan readers depend on. Missing are checks for signed decimal degrees going into the stored form and coming back, a latitude past a pole, longitudes wrapped by whole turns, the range rules for hemisphere angles and plan-file angles, and the message naming a bad angle. A slip there would put a waypoint in the wrong hemisphere without any test in this file failing. Please cover these conversions, and also tie them to the positions that the existing typed-text tests parse.

The header behind these tests declares two groups of functions. One parses and formats texts, and the checks around the places I am touching exercise that group: `StrToGeoPoint`, `WayPointLonStr`, `GeoPointToStr`, `DegMinTextsToRad`. The other group is `DegreesToGeoPoint`, `GeoPointToDegrees`, `WrapLonDeg`, `IsHemisphereAngle`, `IsStoredAngle` and `RaiseBadAngle`, and none of these checks calls any of it. The importers convert every waypoint through `DegreesToGeoPoint`, so this is not a corner of the module that can be left to chance.

The risk comes from the number of stored forms. Ten degrees south can be held as minus ten degrees in radians, as beacon positions are, or as 2*pi minus the magnitude, as typed and imported positions are. A function that handles one form and forgets the other still returns a plausible number, and the mistake only shows as a point in the wrong hemisphere.

The existing checks look at the stored radians and at the texts made from them. In the test that ends with `E330*00.00’`, the parsed position is compared with the asterisk form, which writes 330 degrees for a longitude typed as 30 degrees west. Nothing at that place asks whether the same position reads back as -10 and -30 signed degrees. With the new check it does: `GeoPointToDegrees` has to give those two values to within 1e-9 of a degree.

I want that question asked in several tests, so I put it in one small helper, `ExpectDegrees`. It compares both coordinates and also asserts the documented ranges: latitude in [-90, 90], longitude at least -180 and below 180. Repeating five expectations at every call would hide the values that matter. The tolerance of 1e-9 degrees is far finer than a hundredth of a minute, yet leaves room for ordinary rounding in the conversion.

The random round trip is the best place for broad coverage, because it already parses texts in all four hemispheres. It has `latStored` at hand, and I only need the longitude's magnitude built in the same way from `lo`, `lom` and `loh`. The sign then follows from `south` and `west`. A southern or western zero is harmless, since minus zero and zero compare as near.

For the accepted texts I go in the opposite direction. The table already holds signed degrees, so each row can be fed to `DegreesToGeoPoint` and compared with the parsed position at the 1e-14 radians used just above. I do not use `ExpectDegrees` there. One row probably lies on the south pole and the 180th meridian, where a rounding error in the last place can legitimately turn -180 into a value just below 180, or move the point across the pole and shift its longitude by half a turn.

`IsHemisphereAngle` needs its boundaries pinned. Ninety degrees and 89 degrees 60 minutes are the same magnitude and must both pass as latitudes, and 180 degrees passes as a longitude. One hundredth of a minute beyond either limit must fail. The axis matters too: 120 degrees is a valid longitude and an invalid latitude. A letter of the wrong axis must fail even with a harmless magnitude, and so must a NaN or an infinity with a correct letter.

`IsStoredAngle` follows a different rule, because the plan file's angle runs from 0 to 360 degrees. A latitude is valid up to 90 and again from 270, so 350 degrees is fine and 180 is not, while all of the tested angles are valid longitudes. I test one minute to either side of the two limits and leave out the exact poles. Whether 270 degrees in radians rounds just above or just below the function's own limit is probably an accident of its arithmetic, and a test should not fix that.

For `RaiseBadAngle` I write the two messages out literally, one per axis, so that swapping the words latitude and longitude would fail. A third check passes a value with the code page's closing mark and compares it with `MsgBadLatitude`, which confirms that the value is named as it was written.

The test for `DegreesToGeoPoint` states three things about each row: the stored radians, the display text, and the signed degrees read back. The expected radians come from `test::StoredRad`, which uses the tests' own pi rather than the constants under test. For example, -10 and -30 are stored as about 6.1087 and 5.7596 radians, display as `S10°00.00’ W030°00.00’`, and read back as -10 and -30. If the function kept plain negative angles instead, the text could still be right, but the radians check would fail.

Two details of that function deserve explicit checks. A northern or eastern value stays in extended precision, so it must equal `DegMinToRad` of the same degrees exactly, whereas the other branch goes through double. A negative zero is not less than zero, so it takes the first branch and comes out as a plain positive zero. `IsSamePoint` distinguishes the two zeros, so it is the right comparison there.

Reading positions back needs rows for every form. The most interesting is a latitude past a pole. A latitude of 95 degrees at longitude 10 is the point reached by going over the north pole, so the answer is 85 and -170, not 95 and 10, nor 85 and 10. The southern mirror is tested in both of its forms. Because the header promises the reading of the spherical functions, I also convert the result back and require `CentralAngle` between it and the original to be close to zero. That tolerance is 1e-6 radians, since an angle function may lose precision near zero, and it still catches a missing half turn easily.

`WrapLonDeg` promises that the turns are taken off exactly, so I compare with `EXPECT_EQ` and not with a tolerance. Quarter degrees from -180 up to 179.75, shifted by up to five turns in either direction, are all exact doubles, which makes that fair. The sweep covers the half-open boundary as well: 180 is -180 plus one turn and must come back as -180. A million turns plus 45.5 degrees must give 45.5, and the difference from 179.5 to -179.5 must be 1 and not -359.

I considered extending the existing display table with degree columns, but its purpose is the text, and separate tests name the failing conversion more clearly. Nothing outside the tests has to change, and every present check stays as it is. All the expectations follow from the documented behaviour of the functions; where that leaves a boundary to rounding, I stay clear of it.

@@ -25,6 +25,17 @@
 /// Coordinate texts are typed here in UTF-8 ("°", "’") and used as code page 1251.
 std::string T(std::string_view utf8) {
     return Cp(utf8);
+}
+
+/// Expects a position, whatever its stored form, at these signed degrees (north and east
+/// positive) and within the ranges that GeoPointToDegrees promises.
+void ExpectDegrees(const TGeoPoint& p, double latDeg, double lonDeg) {
+    const TLatLonDeg deg = GeoPointToDegrees(p);
+    EXPECT_NEAR(deg.LatDeg, latDeg, 1e-9);
+    EXPECT_NEAR(deg.LonDeg, lonDeg, 1e-9);
+    EXPECT_LE(std::fabs(deg.LatDeg), 90);
+    EXPECT_GE(deg.LonDeg, -180);
+    EXPECT_LT(deg.LonDeg, 180);
 }
 
 TEST(Tools, MarksAreTheCodePageBytes) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(GeoPointToStr(p), text);
     EXPECT_EQ(WayPointLatStr(p), T("N55*58.35’"));
     EXPECT_EQ(WayPointLonStr(p), T("E037*24.68’"));
+    ExpectDegrees(p, 55 + 58.35 / 60, 37 + 24.68 / 60);
 }
 
 TEST(Tools, SouthWestLowerCase) {
@@ -52,6 +64,7 @@
     // The asterisk form writes the stored angle: 350 and 330 degrees, never 349*60.00.
     EXPECT_EQ(WayPointLatStr(p), T("N350*00.00’"));
     EXPECT_EQ(WayPointLonStr(p), T("E330*00.00’"));
+    ExpectDegrees(p, -10, -30);
 }
 
 TEST(Tools, DisplayFormOfEveryStoredForm) {
@@ -104,6 +117,9 @@
         const double latStored = (la + lam / 60.0 + lah / 6000.0);
         const double deg = south && !zeroLat ? 360 - latStored : latStored;
         EXPECT_NEAR(static_cast<double>(p.Lat) * 180 / kPiD, deg, 1e-12);
+        // Signed degrees: the magnitude with the sign of the typed letter.
+        const double lonTyped = lo + lom / 60.0 + loh / 6000.0;
+        ExpectDegrees(p, south ? -latStored : latStored, west ? -lonTyped : lonTyped);
         int dd, mm, hh;
         SplitDegreesHundredths(deg, dd, mm, hh);
         EXPECT_EQ(WayPointLatStr(p), Format("N%2.2d*%2.2d.%2.2d\x92", {dd, mm, hh}));
@@ -133,6 +149,10 @@
         const double lon = c.lonDeg < 0 ? 360 + c.lonDeg : c.lonDeg;
         EXPECT_NEAR(static_cast<double>(p.Lat), lat * kPiD / 180, 1e-14);
         EXPECT_NEAR(static_cast<double>(p.Lon), lon * kPiD / 180, 1e-14);
+        // The same position imported as signed degrees is stored alike.
+        const TGeoPoint imported = DegreesToGeoPoint(c.latDeg, c.lonDeg);
+        EXPECT_NEAR(static_cast<double>(imported.Lat), static_cast<double>(p.Lat), 1e-14);
+        EXPECT_NEAR(static_cast<double>(imported.Lon), static_cast<double>(p.Lon), 1e-14);
     }
 }
 
@@ -183,6 +203,73 @@
     EXPECT_THROW(StrToGeoPoint(T("N55°58.35’ E037°24.68")), EKestrunError);
 }
 
+TEST(Tools, HemisphereAngles) {
+    struct Case {
+        bool latitude;
+        char letter;
+        long double degrees, minutes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {true, 'N', 55, 58.35L, true},
+        {true, 's', 10, 0, true},
+        {false, 'E', 37, 24.68L, true},
+        {false, 'w', 30, 0, true},
+        // The limits belong to the range, however the minutes are written.
+        {true, 'N', 90, 0, true},
+        {true, 'S', 89, 60, true},
+        {false, 'E', 180, 0, true},
+        {false, 'W', 179, 60, true},
+        {true, 'S', 90, 0.01L, false},
+        {true, 'N', 89, 75, false},
+        {false, 'W', 180, 0.01L, false},
+        // Fit for a longitude, not for a latitude.
+        {false, 'E', 120, 0, true},
+        {true, 'N', 120, 0, false},
+        // A letter of the other axis, or of none.
+        {true, 'E', 10, 0, false},
+        {false, 's', 10, 0, false},
+        {true, 'X', 10, 0, false},
+        {false, ' ', 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.latitude ? "latitude " : "longitude ") << c.letter
+                                          << c.degrees << " " << c.minutes);
+        EXPECT_EQ(IsHemisphereAngle(c.latitude, c.letter, DegMinToRad(c.degrees, c.minutes)), c.ok);
+    }
+    for (long double v : {std::nanl(""), std::numeric_limits<long double>::infinity()}) {
+        EXPECT_FALSE(IsHemisphereAngle(true, 'N', v));
+        EXPECT_FALSE(IsHemisphereAngle(false, 'E', v));
+        EXPECT_FALSE(IsStoredAngle(true, v));
+        EXPECT_FALSE(IsStoredAngle(false, v));
+    }
+}
+
+// The plan file's angles run from 0 to 360 degrees; latitudes leave out the part beyond a pole.
+TEST(Tools, StoredAngles) {
+    struct Case {
+        long double degrees, minutes;
+        bool latitudeOk;
+    };
+    const Case cases[] = {
+        {0, 0, true},     {89, 59, true}, {90, 1, false}, {180, 0, false},
+        {269, 59, false}, {270, 1, true}, {350, 0, true}, {359, 59, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " " << c.minutes);
+        const long double angle = DegMinToRad(c.degrees, c.minutes);
+        EXPECT_EQ(IsStoredAngle(true, angle), c.latitudeOk);
+        EXPECT_TRUE(IsStoredAngle(false, angle));
+    }
+}
+
+TEST(Tools, BadAnglesAreNamedAsWritten) {
+    EXPECT_EQ(MessageOf([] { RaiseBadAngle(true, "N95"); }), "'N95' is not a valid latitude");
+    EXPECT_EQ(MessageOf([] { RaiseBadAngle(false, "w181"); }), "'w181' is not a valid longitude");
+    const std::string text = T("N095*00.00’");
+    EXPECT_EQ(MessageOf([&] { RaiseBadAngle(true, text); }), MsgBadLatitude(text));
+}
+
 TEST(Tools, DegreesAndMinutesTexts) {
     EXPECT_NEAR(DegMinTextsToRad("55", "58.35"), (55 + 58.35L / 60) * test::kPiL / 180, 1e-18L);
     EXPECT_NEAR(DegMinTextsToRad("-10", "45"), (-10 + 0.75L) * test::kPiL / 180, 1e-18L);
@@ -278,6 +365,69 @@
     EXPECT_GT(below, 3); // the case does occur
 }
 
+TEST(Tools, SignedDegreesToTheStoredForm) {
+    struct Case {
+        double latDeg, lonDeg;
+        const char* text;
+    };
+    const Case cases[] = {
+        {55.9725, 37.25, "N55°58.35’ E037°15.00’"},
+        {-10, -30, "S10°00.00’ W030°00.00’"},
+        {-33.875, 151.25, "S33°52.50’ E151°15.00’"},
+        {40.5, -73.75, "N40°30.00’ W073°45.00’"},
+        {-0.5, -0.25, "S00°30.00’ W000°15.00’"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TGeoPoint p = DegreesToGeoPoint(c.latDeg, c.lonDeg);
+        EXPECT_NEAR(static_cast<double>(p.Lat), test::StoredRad(c.latDeg), 1e-14);
+        EXPECT_NEAR(static_cast<double>(p.Lon), test::StoredRad(c.lonDeg), 1e-14);
+        EXPECT_EQ(GeoPointToStr(p), T(c.text));
+        ExpectDegrees(p, c.latDeg, c.lonDeg);
+    }
+    // Northern and eastern values keep their extended precision; a negative zero is plain zero.
+    EXPECT_EQ(DegreesToGeoPoint(55.9725L, 37.1L).Lat, DegMinToRad(55.9725L, 0));
+    EXPECT_TRUE(IsSamePoint(DegreesToGeoPoint(-0.0L, -0.0L), TGeoPoint{}));
+}
+
+TEST(Tools, SignedDegreesOfEveryStoredForm) {
+    struct Case {
+        long double lat, lon;
+        double latDeg, lonDeg;
+        const char* what;
+    };
+    const long double d = kDegToRad;
+    const Case cases[] = {
+        {0, 0, 0, 0, "zero"},
+        {-10 * d, -30 * d, -10, -30, "negative angles (beacons)"},
+        {k2Pi - 10 * d, k2Pi - 30 * d, -10, -30, "2pi minus the magnitude"},
+        {10 * d, 200 * d, 10, -160, "longitude beyond 180 degrees"},
+        {95 * d, 10 * d, 85, -170, "past the north pole"},
+        {k2Pi - 95 * d, 10 * d, -85, -170, "past the south pole"},
+        {-95 * d, -10 * d, -85, 170, "past the south pole, negative angles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGeoPoint p{c.lat, c.lon};
+        ExpectDegrees(p, c.latDeg, c.lonDeg);
+        // The spherical functions read the same place.
+        EXPECT_NEAR(CentralAngle(p, DegreesToGeoPoint(c.latDeg, c.lonDeg)), 0, 1e-6);
+    }
+}
+
+// Quarter degrees and whole turns are exact doubles, so the results are compared exactly.
+TEST(Tools, LongitudesWrapByWholeTurns) {
+    for (int turns = -5; turns <= 5; ++turns) {
+        SCOPED_TRACE(turns);
+        for (int quarter = -720; quarter < 720; ++quarter) {
+            const double lon = quarter / 4.0;
+            EXPECT_EQ(WrapLonDeg(lon + 360.0 * turns), lon);
+        }
+    }
+    EXPECT_EQ(WrapLonDeg(360e6 + 45.5), 45.5);
+    EXPECT_EQ(WrapLonDeg(-179.5 - 179.5), 1); // a difference across the 180th meridian
+}
+
 TEST(Tools, FormattersAcceptAnyAngle) {
     // Far outside any range: no failure, no overflow.
     for (long double v :
